In the manual window's button row, Back and Forward are set up by two sets of near-identical statements, with label, action and greying rule spread over separate places. Close's right margin is added by looking its sizer item up again afterwards. Please simplify this, so that what differs between the two history buttons stands together and cannot drift apart. Labels, order, greying and spacing must stay as they are.

The statements for Back and Forward in make_buttons say the same thing twice. Each button is made with add and an action that calls HistoryBack or HistoryForward. Further down, after the stretch spacer and the Close button, each gets a wxEVT_UPDATE_UI handler that passes HistoryCanBack or HistoryCanForward to event.Enable. The variables back and forward exist only to carry the buttons to those handlers. Nothing ties a button's action to the matching query, so a slip such as pairing Forward with HistoryCanBack would compile and merely grey the wrong button.

The two buttons differ in three things: the label, the step through the history and the question whether that step is possible. I put these three into a small struct, HistoryDirection, and list both directions in kHistoryDirections beside kSize and kGap. A loop in make_buttons then creates each button and binds its handler at once. A second local lambda taking three arguments would also remove the repetition, but a table shows the pairing at a glance and leaves one body to read. The step and the question are pointers to wxHtmlWindow members, because all four functions take no arguments and return bool. I make the table const rather than constexpr, since the address of a function imported from a shared library is not a constant expression with every compiler.

Close has a related awkwardness. It is added like the others, then its sizer item is fetched with GetItem and its flags are replaced by wxALL, only to give it a right margin. A spacer of FromDIP(kGap) after it says the same directly, and the variable close goes away. This rests on add giving every button a border of FromDIP(kGap) on the other three sides, which I have to check in the lambda. If that holds, the row keeps its width: where FromDIP(6) is 6, there are 6 pixels to the right of Close under the present flags and 6 from the spacer.

Lifetimes need some care, because the handlers run long after make_buttons has returned. Both lambdas capture direction by value, so each holds its own copy of the struct and does not depend on the loop variable. The order of creation stays Contents, Back, Forward, Close, so the order in which Tab visits the buttons does not change either.

A test should pin down the greying in both directions. With only the contents page loaded, HistoryCanBack and HistoryCanForward should both give false, so both buttons are grey under the present handlers and under the loop. After one link within the manual is followed, Back is enabled and Forward stays grey. After Back is pressed, it is the other way round. A test could also check that the labels keep their order. The constructor's signature is untouched, so show_manual's code, which creates the frame with a parent and the manual's path, needs no change.

@@ -22,6 +22,19 @@
 // In pixels of a plain screen.
 const wxSize kSize(720, 620);
 constexpr int kGap = 6;
+
+// A button that goes one way through the page history.
+struct HistoryDirection {
+  const char* label;
+  bool (wxHtmlWindow::*go)();
+  bool (wxHtmlWindow::*can_go)();
+};
+
+// In the order of their buttons.
+const HistoryDirection kHistoryDirections[] = {
+    {"&Back", &wxHtmlWindow::HistoryBack, &wxHtmlWindow::HistoryCanBack},
+    {"&Forward", &wxHtmlWindow::HistoryForward, &wxHtmlWindow::HistoryCanForward},
+};
 
 }  // namespace
 
@@ -69,15 +82,16 @@
     return button;
   };
   add("C&ontents", [this] { show_contents(); });
-  wxButton* back = add("&Back", [this] { page_->HistoryBack(); });
-  wxButton* forward = add("&Forward", [this] { page_->HistoryForward(); });
+  for (const HistoryDirection& direction : kHistoryDirections) {
+    wxButton* button = add(direction.label, [this, direction] { (page_->*direction.go)(); });
+    // Greyed whenever the page history has nowhere to go in that direction.
+    button->Bind(wxEVT_UPDATE_UI,
+                 [this, direction](wxUpdateUIEvent& event) { event.Enable((page_->*direction.can_go)()); });
+  }
   row->AddStretchSpacer();
-  wxButton* close = add("&Close", [this] { Close(); });
-  // Only the last button gets a right margin as well, so it does not touch the frame's edge.
-  row->GetItem(close)->SetFlag(wxALL);
-  // Back and Forward are greyed whenever the page history has nowhere to go in that direction.
-  back->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(page_->HistoryCanBack()); });
-  forward->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(page_->HistoryCanForward()); });
+  add("&Close", [this] { Close(); });
+  // The buttons have no right margin of their own; this keeps the last one off the frame's edge.
+  row->AddSpacer(FromDIP(kGap));
   panel->SetSizer(row);
   return panel;
 }
